When a task selects only some of its variables, the absolute deviation estimates still size the thread team and its workspace by the full variable count, and variables that are left out take up loop turns. A sparse selection can therefore leave most threads idle and ask for far more memory than the work needs.

Let the team, the workspace and the distribution of work follow the selected variables. Results for selected variables must stay the same, and outputs of the others must stay untouched. If no variable is selected, the computation should succeed without requesting any workspace.

The loop in run_deviation hands out every index from 0 to p - 1, and one_variable returns at once when selected says no. That gives correct results, but the selection is only discovered after the index has been assigned to a thread. The team is clamped to p, and the scratch holds one slice of n reals per team member, so both are sized as if every variable took part.

This costs time as well as memory. The parallel_for service is probably the static schedule with chunk 1, so index v lands on thread v modulo the team size. Take p = 9, a thread limit of 4 and variables 0, 4 and 8 selected. The team is 4, and all three selected variables fall on thread 0, while the other threads only receive indexes that return immediately. With n = 1,000,000 doubles the scratch is 32,000,000 bytes, of which a single slice of 8,000,000 is ever used.

I want the loop to run over selected variables only. A helper, list_selected, counts them and, when given a buffer, stores their indexes in ascending order. The context carries that list as picked, and one_variable translates its loop index into a variable index v before it touches the data. In the example the count is 3, so the team is 3, the list holds 0, 4 and 8, and each thread gets one variable. The scratch drops to 24,000,000 bytes, plus 24 bytes for the list.

Clamping the team to the selected count while still looping over p would be a smaller change, but it only fixes the memory. With a team of 3, selected variables 0, 3 and 6 would still all land on thread 0. A dynamic schedule would spread the work, but the service that offers one also supports ordered sections, which nothing here needs, and the scratch would still have to be sized separately. Having each callback search for the k-th selected variable would avoid the list, but it would rescan the selection for every index. A compact list is cheap beside even one slice of observations in most cases, and it keeps the callback simple.

The list is only needed when the selection leaves something out. If the count equals p, either because there is no selection array or because every entry is nonzero, picked stays null and the loop index is used directly as v. For p = 3 with everything selected and a limit of 8, the team is 3 both today and afterwards, and no second allocation happens. So the usual full run pays only for one counting pass over the variables.

An empty selection needs its own exit. The allocator answers null for size 0, so asking for a list of zero indexes would look like an allocation failure. Returning 0 when the count is below 1 avoids that, and it also covers p = 0, which today gets a team of 1 and an unused slice. One consequence is visible to callers: with nothing selected and a very large n, the present code can report RUD_SS_ERROR_ALLOCATION_FAILURE for scratch it would never use, whereas it will now succeed. The exit sits after p and n have been read, so the checks made before that point still apply.

The rest of the callback can stay as it is, because it works from v and from the thread number. Each thread number stays below the team size that the scratch is built for, and each output is still written at v rather than at the position in the list. If the list itself cannot be allocated, the same RUD_SS_ERROR_ALLOCATION_FAILURE is returned, and both buffers are released by Scratch when the function exits.

A test should compare a sparse selection such as 0, 4 and 8 out of 9 against a run with everything selected, for both deviations and both layouts, and check that the unselected outputs keep a sentinel value. It should also cover an all-zero selection, expecting status 0 and untouched outputs. A services table with its own parallel_for could record the count and team it receives, which pins down 3 and 3 for the example with a limit of 4.

@@ -1,6 +1,7 @@
 // Absolute deviations: the median absolute deviation of each selected variable around its median,
 // and the mean absolute deviation around its weighted mean (or the caller's mean under the
-// user-mean method), one variable per loop iteration over a team. The median one runs first.
+// user-mean method), one selected variable per loop iteration over a team. Variables left out by
+// the selection take no iteration and do not enlarge the team. The median one runs first.
 #include "stats/groups.h"
 
 namespace tvx::TVX_VNS::ss {
@@ -17,16 +18,31 @@
   const T* x;
   const T* w;
   T* scratch;  // n reals per team member
+  // The selected variable indexes in ascending order, one per loop iteration. Null when every
+  // variable is selected: the loop index is then the variable index itself.
+  const std::int64_t* picked;
 };
 
-// Runs once per variable index v in [0, p), and unselected variables leave their output untouched.
-// The thread index picks the scratch slice, so it must stay below the team size the scratch was
-// sized for.
+// Number of variables in [0, p) that the task selects. When out is not null, their indexes are
+// also stored there in ascending order.
+std::int64_t list_selected(const Task* task, std::int64_t p, std::int64_t* out) {
+  std::int64_t count = 0;
+  for (std::int64_t v = 0; v < p; ++v) {
+    if (!selected(task, v)) continue;
+    if (out != nullptr) out[count] = v;
+    ++count;
+  }
+  return count;
+}
+
+// Runs once per selected variable, so unselected variables leave their output untouched. The
+// thread index picks the scratch slice, so it must stay below the team size the scratch was sized
+// for.
 template <class T>
-void one_variable(std::int64_t v, int thread, int, void* context) {
+void one_variable(std::int64_t index, int thread, int, void* context) {
   auto& c = *static_cast<DeviationContext<T>*>(context);
   Task* t = c.task;
-  if (!selected(t, v)) return;
+  const std::int64_t v = c.picked != nullptr ? c.picked[index] : index;
   T* s = c.scratch + static_cast<std::int64_t>(thread) * c.n;
   const T* xv = c.x + v * c.n;
   // The median path ignores weights and the user mean. For example, values 1, 2, 9 give median 2,
@@ -78,12 +94,22 @@
 
   const std::int64_t p = read_int(t, t->variable_count);
   const std::int64_t n = read_int(t, t->observation_count);
-  // The team is clamped to [1, p]: a limit of 8 with p = 3 gives 3, and p = 0 gives 1.
+  // Without a selected variable there is nothing to write, and no scratch is asked for.
+  const std::int64_t count = list_selected(t, p, nullptr);
+  if (count < 1) return 0;
+  // The team is clamped to [1, count]: a limit of 8 with 3 selected variables gives 3.
   int team = services->thread_limit();
-  if (team > p) team = static_cast<int>(p);
+  if (team > count) team = static_cast<int>(count);
   if (team < 1) team = 1;
-  Scratch scratch;
+  Scratch scratch, picked;
   std::size_t bytes;
+  // The index list is needed only when the selection leaves a variable out.
+  if (count < p) {
+    if (!bytes_of(static_cast<std::size_t>(count), sizeof(std::int64_t), 1, &bytes) ||
+        !picked.take(bytes, false))
+      return RUD_SS_ERROR_ALLOCATION_FAILURE;
+    list_selected(t, p, picked.as<std::int64_t>());
+  }
   // There is one slice of n reals per team member. A failure from bytes_of or from the allocation
   // is reported as ALLOCATION_FAILURE.
   if (!bytes_of(static_cast<std::size_t>(team), static_cast<std::size_t>(n), sizeof(T), &bytes) ||
@@ -97,10 +123,11 @@
                         median,
                         static_cast<const T*>(t->observations),
                         static_cast<const T*>(t->weights),
-                        scratch.as<T>()};
+                        scratch.as<T>(),
+                        picked.as<std::int64_t>()};
   // Results are written by the callbacks, and 0 is returned without any status read back from
   // them.
-  services->parallel_for(p, &c, team, &one_variable<T>);
+  services->parallel_for(count, &c, team, &one_variable<T>);
   return 0;
 }
 
